The terrain timing tool must not print figures for a run that did not happen. Today it ignores a failed terrain load, model import or size file write. It takes whatever number it can pick out of the `--grid` value, and uses a trailing `--grid` as the folder name. It also reports a cached start even when the caches on disk are incomplete. Such runs should end with status 1 and a line on standard error, without figures. Grid sides outside 513 to 16385 samples, or followed by stray text, should be refused. Valid runs keep their output.

The tool exists to compare a first run with a cached start, so its figures are worth something only if both loads really happen on the grid that was asked for. At present nothing checks that. `first->load(model)` and `second->load(model)` run inside timing lambdas that throw their results away, and so does the repeated `first->importGeoTiff(model)`. `Terrain::load` returns false when neither caches nor model give a grid, and the terrain then stays unloaded. The tool goes straight on to `computeNormals` and `computeErrors` on that terrain.

The easiest way to get there is to reuse a folder. Suppose it holds a model made for `--grid 1025`, and I now pass `--grid 2049`. The model is written only when none is there, and a model from `windowModel` is just large enough for its own window. The size file now says 2049 x 2049, the model cannot supply that, and the load should return false. Under the present lines this result is dropped and the run continues with arrays that are probably missing. Under the new lines the run ends with status 1, and the message suggests removing the model if it is too small.

A true result from `load` is not quite enough either. The terrain takes its grid from the size file, or uses 6145 x 6145 when no size file says otherwise. If `writeSizeFile` fails, its false return is ignored today and the terrain may load the default grid while the tool believes in another one. The later comparison with the reference normals probably uses the tool's own `width` and `height`, so a mismatch there could read past the terrain's arrays. I therefore check the size file write and also compare `terrain.width` and `terrain.height` with the request after each load.

Both loads need the same treatment, so a small helper, `timedLoad`, times the load, checks its result and checks the grid. It keeps the checks outside the timed lambda, so the measured interval still covers only `load`. Repeating two conditions and two messages for the first and second terrain would be the alternative, and the two copies could easily drift apart. The import is needed once, so its check stays in `main`, directly after its timing. A failed import leaves the heights undefined, so the run has to stop before `computeNormals` uses them.

The `--grid` parsing is the other source of meaningless runs. `strtoul` returns 0 for text without digits, and the present code accepts that 0. It also never looks at what follows the number, apart from an `x`. With `--grid 1025x` the present lines set `width` to 1025 and `height` to 0. With `--grid 1025,2049` they stop at the comma and silently time a 1025 x 1025 grid. Under the new lines `parseGrid` refuses both: the first because the height 0 is below the minimum, the second because the text does not end after the number.

The limits come from `Terrain` itself. One tile spans 512 intervals, so 513 samples is the smallest side that gives a tile, and below that `tileCount()` is 0 and there is no tile to compute errors for. The upper limit is `maxGridSide`, which is 32 * 512 + 1 = 16385; the terrain treats a larger side in a size file as a damaged file. Checking this before anything is written also avoids producing a very large model that the terrain would then reject. I compare the `unsigned long` values before converting them to `norva::u32`, because a conversion first could wrap an oversized number into the valid range.

I do not require a side to be a multiple of 512 plus one. The header describes tiles in those terms, but `tilesX` and `tilesY` simply round down, so I cannot conclude that other sizes are wrong. Refusing them could break a call that works today. If the terrain does turn such a size into another one, the grid comparison after the load stops the run.

There is also the case where `--grid` is the last argument. The present condition requires `i + 1 < argc`, so the option falls through to the `else` branch and becomes the folder name. The tool would then create a directory called `--grid` and time the default grid in it. In the new code the branch depends only on the option's name, and a missing value gets the same message as a bad one.

The cached start needs more than a successful second load. The cache writers do not report failures, and a short file reads as missing and is made again. So on a full disk `second->load` can still return true after importing the model and computing everything anew, and the tool would print that time as the cached start. Checking the load result alone would let exactly the misleading figure through.

I detect this with `readPacked`, `readNormals` and `readErrors` on the first terrain, right after the timed writes. Each returns true only when the whole file was read. Comparing file sizes would mean repeating the cache layout in the tool, which belongs to the terrain. Checking after the second load would be too late, because that load may have repaired the files itself. The extra read happens outside the timings. It can leave the files in the system's file cache, but they have just been written and are probably there already.

Overwriting the first terrain's arrays with the binary16 values does no harm at that point. The writes already round the arrays, and the terrain is released immediately afterwards. For a valid run, such as `--grid 1025x2049` in an empty folder, both the old and the new parsing give a width of 1025 and a height of 2049, and the checks pass without printing anything.

A test should run the tool in a temporary folder with a small grid such as 513 and expect status 0. It should then ask for 1025 in the same folder and expect status 1 with no timing lines. The values `1025x`, `1025,2049`, `512` and `16386`, and a `--grid` without a value, should each give status 1 before the folder is created. Incomplete caches are harder to provoke portably, so that case probably needs a small or full file system.

@@ -7,6 +7,10 @@
 // Writes an alpine model of the given window (default 6145 x 6145) into FOLDER (default
 // "terrain-timing") unless one is there, then loads it twice. Progress lines go to standard
 // error; redirect it to keep the figures readable.
+//
+// Each side of the grid is 513 to 16385 samples. Ends with 1 when the normals differ from the
+// peer's; also, with a line on standard error and no figures, when the grid is not valid or
+// the model or its caches do not give it.
 
 #include <chrono>
 #include <cstdio>
@@ -37,6 +41,45 @@
         return seconds(start);
     }
 
+    // Reads "W" or "WxH". False when a side holds no whole tile or is more than the terrain
+    // takes, or when other text follows; width and height then stay as they are.
+    bool parseGrid(const char* text, norva::u32& width, norva::u32& height)
+    {
+        const unsigned long least = Terrain::tileSize + 1;
+        const unsigned long most = Terrain::maxGridSide;
+        char* end = nullptr;
+        const unsigned long w = std::strtoul(text, &end, 10);
+        const unsigned long h = *end == 'x' ? std::strtoul(end + 1, &end, 10) : w;
+        if (*end != '\0' || w < least || w > most || h < least || h > most)
+        {
+            return false;
+        }
+        width = norva::u32(w);
+        height = norva::u32(h);
+        return true;
+    }
+
+    // Times the load of the model. False, with a line on standard error, when the terrain does
+    // not hold the width x height grid afterwards.
+    bool timedLoad(Terrain& terrain, const std::string& model, norva::u32 width, norva::u32 height, double& time)
+    {
+        bool loaded = false;
+        time = timed([&] { loaded = terrain.load(model); });
+        if (!loaded)
+        {
+            std::fprintf(stderr, "no %u x %u grid from %s; if the model is too small, remove it and run again\n",
+                width, height, model.c_str());
+            return false;
+        }
+        if (terrain.width != width || terrain.height != height)
+        {
+            std::fprintf(stderr, "the terrain loaded %u x %u samples instead of %u x %u\n",
+                terrain.width, terrain.height, width, height);
+            return false;
+        }
+        return true;
+    }
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,13 +89,13 @@
     std::string folder = "terrain-timing";
     for (int i = 1; i < argc; ++i)
     {
-        if (!std::strcmp(argv[i], "--grid") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--grid"))
         {
-            char* end = nullptr;
-            width = height = norva::u32(std::strtoul(argv[++i], &end, 10));
-            if (*end == 'x')
+            if (i + 1 == argc || !parseGrid(argv[++i], width, height))
             {
-                height = norva::u32(std::strtoul(end + 1, &end, 10));
+                std::fprintf(stderr, "--grid takes W or WxH, each side from %u to %u samples\n",
+                    Terrain::tileSize + 1, Terrain::maxGridSide);
+                return 1;
             }
         }
         else
@@ -84,14 +127,28 @@
     }
     if (width != Terrain::defaultGridSize || height != Terrain::defaultGridSize)
     {
-        terrain_gen::writeSizeFile(model + "_size.dat", width, height);
+        if (!terrain_gen::writeSizeFile(model + "_size.dat", width, height))
+        {
+            std::fprintf(stderr, "cannot write %s_size.dat\n", model.c_str());
+            return 1;
+        }
     }
 
     auto first = std::make_unique<Terrain>();
-    const double firstRun = timed([&] { first->load(model); });
+    double firstRun = 0.0;
+    if (!timedLoad(*first, model, width, height, firstRun))
+    {
+        return 1;
+    }
 
     // the parts of the first run, once more on the loaded terrain
-    const double import = timed([&] { first->importGeoTiff(model); });
+    bool imported = false;
+    const double import = timed([&] { imported = first->importGeoTiff(model); });
+    if (!imported)
+    {
+        std::fprintf(stderr, "cannot import %s again\n", model.c_str());
+        return 1;
+    }
     const double normals = timed([&] { first->computeNormals(); });
     const double errors = timed([&] { first->computeErrors(); });
 
@@ -108,10 +165,21 @@
         first->writeNormals(model + "_normals_packed.dat");
         first->writeErrors(model + "_errors_packed.dat");
     });
+    // (failed writes are not reported, and a load without caches imports the model again)
+    if (!first->readPacked(model + "_packed.dat") || !first->readNormals(model + "_normals_packed.dat")
+        || !first->readErrors(model + "_errors_packed.dat"))
+    {
+        std::fprintf(stderr, "the caches beside %s are incomplete: no cached start to time\n", model.c_str());
+        return 1;
+    }
     first.reset();
 
     auto second = std::make_unique<Terrain>();
-    const double cached = timed([&] { second->load(model); });
+    double cached = 0.0;
+    if (!timedLoad(*second, model, width, height, cached))
+    {
+        return 1;
+    }
 
     std::printf("grid %u x %u, %u tiles, %u pool threads\n", width, height,
         ((width - 1) / 512) * ((height - 1) / 512), norva::ThreadPool::getHardwareConcurrency());
